Some callbacks attached through SetDecorationTool outlive the attachment. A callback without a key is still subscribed after ResetDecorationTool, so it also fires for the next decoration. Script functions stay subscribed after their interpreter closes: the buttons still click but do nothing, and the panel stays up.

ResetDecorationTool on an unlocked tool should take off every callback given without a key. Closing an interpreter should take off its script functions even while the tool is locked. If they were the current callbacks and no subscriber remains, it should also clear Target and hide the panel. Keyed callbacks should attach and detach as they do today.

The tool has one way to take a subscription off, which is to find it by its key. RemoveEqual calls HasKey, and HasKey returns false at once when the key is not set. That is right for detecting duplicates, because two callbacks without keys should not count as the same one. It is wrong for detaching, because ResetDecorationTool uses the same RemoveEqual on the stored callbacks. A callback without a key therefore goes in through Subscribe and has no way out.

Callback is a plain struct whose key defaults to unset, so leaving the key out is legal and compiles without complaint. MovableDecoration passes keys, so the shop floor probably does not run into this today. The next native caller that passes a bare lambda will.

Take SetDecorationTool(deco, {f}, {}, {}) where f has no key. OnConfirm.Count() is 1 afterwards. ResetDecorationTool finds no match, so the count stays 1 while the panel is hidden. If another decoration then attaches a keyed g, the count is 2 and one confirm click runs both f and g, so f acts for a decoration that is no longer the target. What I want is 1 after the first attach, 0 after the reset, and 1 after g is attached.

The second leftover comes from scripts. ScriptCallback wraps a script function and keys it with the interpreter's life object, but nothing tells the interpreter that it has handlers on this tool. BindingContext has LinkEvent for exactly this: it remembers something that holds handlers so that closing the interpreter can remove them. The SetDecorationTool binding does not use it.

If a script attaches confirm and delete functions and nil for enter, the three events hold 1, 1 and 0 subscribers. When the interpreter closes, those counts do not change. Each wrapper then calls an invalid LuaFunction, which fails quietly because the error is logged only while the function is valid. The event is not empty, however, so the click still plays its sound, and the player sees a panel that reacts but does nothing. After the change the counts are 0, 0 and 0, Target is null and the panel is hidden.

Both problems concern the pair formed by an event and the callback stored for it, so I put the attach and detach rules on a small Slot struct that refers to both. It holds references, and the member functions build it from the private members, so the class declaration stays as it is. The alternative is a third set of free helpers next to RemoveEqual and Subscribe, and then each caller would have to match events with stored callbacks correctly in yet another sequence of calls.

For callbacks without a key, Attach sets the owner of the stored key to the address of the stored callback. That address is private to the tool and differs for each button, so no caller's key should collide with it. Attach removes duplicates by the incoming key before it assigns this owner, so two callbacks without keys both stay subscribed, as they do now. Detach calls RemoveOwner with the same address and so takes off all of them, including one that was followed by a keyed callback without a reset in between.

I considered a fixed key per button that would make a new callback without a key replace the previous one. That would quietly change what two successive attaches mean, and only the reset is broken. For the same reason I leave keyed callbacks of a former target alone: they still stay unless the caller resets before switching, and the comment that says so moves to the place where the callbacks are attached.

HasKey can go, because Event::Remove already skips handlers with an unset key and returns false when nothing matches. An empty callback that carries a key still removes its equal and adds nothing, since Attach calls Remove before it tests whether there is anything to call.

Detach also clears the stored callback, which the present code deliberately does not do. I need that so the stored key tells whose callbacks the panel is serving now, and it also lets go of a script function once the tool is reset. A second reset is still harmless, because an unset key matches nothing and RemoveOwner finds no handler. Resetting from inside a callback is safe too, since Event::Invoke runs over a copy of its handlers.

For the interpreter I register one link per tool, under the tool's own address, rather than one per event. Script event values probably register their links under the event's address, so separate addresses avoid one link replacing another. A single link also lets all three buttons be cleaned before deciding about the panel. The closures hold an engine::Ref, so a tool destroyed before the interpreter closes is simply skipped. How LinkEvent treats a repeated registration for the same address still has to be checked, although the closures are equivalent for the same tool.

The panel is hidden under two conditions: at least one stored callback belonged to the closing interpreter, and all three events are empty afterwards. The first keeps a panel that native code attached with empty callbacks from disappearing because some script once used the tool. The second keeps the panel up while a native handler is still subscribed to any of the buttons.

This cleanup ignores IsLock on purpose. The lock stops callers from moving the tool away from a decoration, but functions of a closed interpreter can no longer run, so keeping them subscribed protects nothing. I do not touch the flag itself, and SetDecorationTool and ResetDecorationTool keep their lock checks. A script call on a locked tool attaches nothing, and the link it registers then finds nothing of its own to remove.

Tests should pin the counts from both examples, including two callbacks without keys followed by one reset. They should also close an interpreter with the tool unlocked, with it locked, and with one native handler left, where the panel must stay visible. One more case should reset a script attachment, attach a decoration natively, and then close the interpreter; neither the target nor the panel may change.

@@ -3,7 +3,8 @@
  * clicks into the three events; SetDecorationTool subscribes the callbacks of a target and shows
  * the panel, and ResetDecorationTool takes them off and hides it. Both do nothing while IsLock is
  * set, so a caller that must detach a locked tool has to unlock it first. Script functions pass
- * through the same route, wrapped as keyed callbacks.
+ * through the same route, wrapped as keyed callbacks. When their interpreter closes they are taken
+ * off even if the tool is locked, and the panel is hidden if it served them and nobody else is left.
  */
 #include "boutique/decoration/DecorationTool.h"
 #include "engine/runtime/Log.h"
@@ -12,29 +13,62 @@
 #include "engine/lua/BindingContext.h"
 #include <lua.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "boutique/decoration/MovableDecoration.h"
 #include "boutique/model/GameDataManager.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
 
-bool HasKey(const engine::Event<>& event, const engine::HandlerKey& key) {
-    // An unset key matches nothing, so callbacks without a key are never treated as duplicates of
-    // each other.
-    if (!key.IsSet()) return false;
-    for (const engine::HandlerKey& k : event.Keys())
-        if (k == key) return true;
-    return false;
-}
-
-void RemoveEqual(engine::Event<>& event, const DecorationTool::Callback& callback) {
-    if (!event.Empty() && HasKey(event, callback.key)) event.Remove(callback.key);
-}
-
-void Subscribe(engine::Event<>& event, const DecorationTool::Callback& callback) {
-    // An empty callback adds no subscriber; if the event has no others, Press then ignores that
-    // button, sound included.
-    if (callback) event.Add(callback.call, callback.key);
+// The event of one button together with the callback that the tool keeps for it.
+struct Slot {
+    engine::Event<>& event;
+    DecorationTool::Callback& kept;
+
+    void Attach(DecorationTool::Callback incoming) const {
+        // An unset key matches nothing, so callbacks without a key are never treated as duplicates
+        // of each other.
+        event.Remove(incoming.key);
+        kept = std::move(incoming);
+        // An empty callback adds no subscriber; if the event has no others, Press then ignores that
+        // button, sound included.
+        if (!kept) return;
+        // A callback without a key is owned by the slot, so that Detach can find it.
+        if (!kept.key.IsSet()) kept.key.owner = &kept;
+        event.Add(kept.call, kept.key);
+    }
+
+    void Detach() const {
+        event.Remove(kept.key);
+        // Callbacks without a key may have piled up over several attachments; all of them go.
+        event.RemoveOwner(&kept);
+        kept = {};
+    }
+
+    // Takes off the handlers of one interpreter; true when the kept callback was one of them.
+    bool DetachInterpreter(const void* interpreter) const {
+        event.RemoveOwner(interpreter);
+        if (kept.key.owner != interpreter) return false;
+        kept = {};
+        return true;
+    }
+};
+
+// Cleans every slot first, then gives the panel up if it served that interpreter and no subscriber
+// remains. The lock is not asked: callbacks of a closed interpreter can do nothing any more.
+void ReleaseScripts(DecorationTool& tool, std::initializer_list<Slot> slots, const void* interpreter) {
+    bool theirs = false;
+    bool subscribed = false;
+    for (const Slot& slot : slots) {
+        if (slot.DetachInterpreter(interpreter)) theirs = true;
+        if (!slot.event.Empty()) subscribed = true;
+    }
+    if (!theirs || subscribed) return;
+    tool.Target = nullptr;
+    tool.Hide();
 }
 
 } // namespace
@@ -82,12 +116,6 @@
 void DecorationTool::SetDecorationTool(MovableDecoration* target, Callback onConfirm, Callback onDelete,
                                        Callback onEnter) {
     if (IsLock) return;
-    // Only subscriptions equal to the incoming callbacks are removed here. Those of a former
-    // target have other keys and would stay, so call ResetDecorationTool before switching targets,
-    // as MovableDecoration::TakeTool does.
-    RemoveEqual(OnConfirm, onConfirm);
-    RemoveEqual(OnDelete, onDelete);
-    RemoveEqual(OnEnter, onEnter);
     Target = target;
     // Without a target the panel keeps its position and the enter button its state, yet the
     // callbacks are still attached and the panel shown.
@@ -97,28 +125,42 @@
         if (engine::Button* enter = EnterBtn.Get())
             enter->gameObject()->SetActive(target->Type == GameDataManager::EDecorationType::Mannequin);
     }
-    // Kept so that ResetDecorationTool can later find these subscriptions by their keys.
-    m_onConfirmCallback = std::move(onConfirm);
-    m_onDeleteCallback = std::move(onDelete);
-    m_onEnterCallback = std::move(onEnter);
-    Subscribe(OnConfirm, m_onConfirmCallback);
-    Subscribe(OnDelete, m_onDeleteCallback);
-    Subscribe(OnEnter, m_onEnterCallback);
+    // Only subscriptions equal to the incoming callbacks are replaced here. Those of a former
+    // target have other keys and would stay, so call ResetDecorationTool before switching targets,
+    // as MovableDecoration::TakeTool does.
+    Slot{OnConfirm, m_onConfirmCallback}.Attach(std::move(onConfirm));
+    Slot{OnDelete, m_onDeleteCallback}.Attach(std::move(onDelete));
+    Slot{OnEnter, m_onEnterCallback}.Attach(std::move(onEnter));
     Show();
 }
 
 void DecorationTool::ResetDecorationTool() {
     if (IsLock) return;
     Target = nullptr;
-    // The stored callbacks are not cleared, but a second reset is harmless because RemoveEqual
-    // first checks that the key is still subscribed.
-    RemoveEqual(OnConfirm, m_onConfirmCallback);
-    RemoveEqual(OnDelete, m_onDeleteCallback);
-    RemoveEqual(OnEnter, m_onEnterCallback);
+    // This also clears the stored callbacks, so a second reset finds nothing to take off.
+    Slot{OnConfirm, m_onConfirmCallback}.Detach();
+    Slot{OnDelete, m_onDeleteCallback}.Detach();
+    Slot{OnEnter, m_onEnterCallback}.Detach();
     Hide();
 }
 
 namespace {
+// Has the interpreter of the given functions call detach with its handler owner when it closes. The link is
+// made once for the whole tool, under the tool's address; without a valid function there is nothing to link.
+void LinkToInterpreter(DecorationTool& tool, std::initializer_list<engine::LuaFunction> functions,
+                       std::function<void(const void*)> detach) {
+    for (const engine::LuaFunction& fn : functions) {
+        if (!fn.IsValid()) continue;
+        engine::Ref<DecorationTool> self(&tool);
+        engine::lua::BindingContext* context = engine::lua::BindingContext::From(fn.State());
+        // The same owner that ScriptCallback puts into its keys.
+        const void* interpreter = context->Life().get();
+        context->LinkEvent(&tool, [self] { return self.Get() != nullptr; },
+                           [detach, interpreter](const void*) { detach(interpreter); });
+        return;
+    }
+}
+
 // A script function as a tool callback, keyed by the function's identity in its interpreter (as the event
 // values of scripts key their handlers), so that one function attached twice is subscribed once.
 DecorationTool::Callback ScriptCallback(const engine::LuaFunction& fn) {
@@ -153,6 +195,15 @@
     c.Method("SetDecorationTool", [](DecorationTool& t, MovableDecoration* target, engine::LuaFunction onConfirm,
                                      engine::LuaFunction onDelete, engine::LuaFunction onEnter) {
         t.SetDecorationTool(target, ScriptCallback(onConfirm), ScriptCallback(onDelete), ScriptCallback(onEnter));
+        engine::Ref<DecorationTool> self(&t);
+        LinkToInterpreter(t, {onConfirm, onDelete, onEnter}, [self](const void* interpreter) {
+            if (DecorationTool* tool = self.Get())
+                ReleaseScripts(*tool,
+                               {Slot{tool->OnConfirm, tool->m_onConfirmCallback},
+                                Slot{tool->OnDelete, tool->m_onDeleteCallback},
+                                Slot{tool->OnEnter, tool->m_onEnterCallback}},
+                               interpreter);
+        });
     });
     c.Method("ResetDecorationTool", &DecorationTool::ResetDecorationTool);
     c.Event("OnConfirm", &DecorationTool::OnConfirm);
